Clouds in the generated sky look flat. Their grey depends only on how much cloud covers a direction, so the side facing the sun is as dark as the side facing away. Close to the sun, thick cloud loses its grey altogether, and the warm sun tint covers whole clouds instead of mainly their edges.

Light the clouds from the sun: parts with more cloud between them and the sun should be darker and bluer, thick parts should stay grey near the sun, and the tint should favour thin edges. Cloud shapes and opacity must stay as they are.

Today the cloud colour comes from two blends. The first goes from cloudLit towards cloudShade with a weight of smoothstep(0.55, 1.0, cover) * 0.6, and the second goes towards sunLight with a weight of 0.35 * std::pow(towardsSun, 10.0). Neither blend looks at where the neighbouring cloud lies relative to the sun. Two directions with the same cover and the same angle to the sun therefore get the same cloud colour, even if one is on the sunny flank of a cloud and the other is on its far flank. That is why the clouds read as flat grey patches.

There is a second cause close to the sun. cover is the result of cloudCover multiplied by a factor that falls to 0.3 for angles of 0.05 or less, which keeps the disk visible. The same reduced number then decides how thick the cloud is. Fully dense cloud at that angle has a cover of 0.3, which is below the 0.55 threshold, so it gets no grey at all. The comment also says that clouds light up at their edges near the sun, but the sunLight weight has no term for edges and tints the middle of a cloud just as strongly.

The missing information is how much cloud lies between a point and the sun. The layer is flat and already has horizontal coordinates u and v, so I can get it by sampling the same noise at a few points shifted along sun.x and sun.y. I considered deriving a slope from finite differences of the density instead. That only describes the immediate flank, though, and it vanishes inside a dense cloud where the density is clamped to 1, whereas sampling along a path still finds cloud there. A true volumetric march would need a layer with thickness, which this model does not have.

To sample shifted points, the projection and the density threshold have to be usable outside cloudCover. I move them into file-local helpers that take the noise as an argument, so the class declaration does not change. cloudCover keeps its horizon check and its fade, and it still asks for 6 octaves with the same persistence and the same thresholds of 0.52 and 0.74. The order of the multiplications stays too, so the coverage should come out as it does now.

The shadow takes 4 samples along a path of length 0.8 in the layer's units. The offsets use the sun's horizontal components without normalizing them, so a higher sun gives shorter shadows and a sun straight overhead would not divide by zero. The weights are 1, 0.75, 0.5 and 0.25, because light descends towards the layer and distant cloud blocks less of it. Dividing by their sum of 2.5 keeps the result between 0 and 1: dense cloud at the nearest sample alone gives 0.4, and at the farthest alone gives 0.1. I hold w fixed along the path, which is an approximation, but w only bends the layer slightly.

In color I keep the value from cloudCover as density and derive cover from it with the unchanged thinning factor. cover still decides opacity, while density decides thickness and edges. Take a fully dense spot far from the sun, where the tint is negligible. Its red component is 0.788 today, whatever surrounds it. With the new weights it is about 0.852 when nothing blocks the sun and about 0.696 when all four samples are fully dense, so the two flanks finally differ.

Near the sun, take an angle of 0.05, with towardsSun presumably being the clamped cosine, so that its tenth power is about 0.988. A spot of density 1 has a red component of about 0.987 today, which is nearly white. In full shadow it becomes about 0.726, and its sun tint weight drops to about 0.1. A thin spot of density 0.3 at the same angle counts fully as an edge. Without shadow its blue component goes from about 0.952 to about 0.925, which is a warmer rim than before.

The shadow is computed only when cover is above zero. cloudCover returns zero for d.z at or below zero, so the helper projects only directions above the horizon. Shadows use 3 octaves, since they should be soft and fine detail adds little. A cloudy direction then evaluates 12 more octaves on top of the 6 for its own density. That is acceptable for a tool that generates resources, and clear directions cost nothing extra.

The colour still depends only on the world direction, the seeded noise and the fixed sun, so neighbouring cube faces keep agreeing along their edges. A test should pin down that equal directions give equal colours, that directions below the horizon are unaffected, and that every component stays within 0 and 1. The last point holds for the cloud colour because all its blend weights stay in that range, the largest tint weight being 0.6. The balance between grey, shadow and tint is a matter of taste and still has to be judged on a rendered cube map.

@@ -23,10 +23,52 @@
 const Color sunLight{1.0, 0.97, 0.88};
 const Color cloudLit{0.98, 0.98, 0.99};
 const Color cloudShade{0.66, 0.70, 0.77};
+const Color cloudUnlit{0.54, 0.60, 0.71};
 
 // Height of the cloud layer relative to its horizontal extent; lower values flatten the clouds
 // more strongly towards the horizon.
 const double cloudLayerLift = 0.12;
+
+// Length of the path towards the sun that is searched for shadowing clouds, in the units of the
+// layer's noise, and the number of samples taken along it.
+const double cloudShadowReach = 0.8;
+const int cloudShadowSteps = 4;
+
+// A point of the cloud layer in the coordinates of its noise.
+struct LayerPoint
+{
+    double u, v, w;
+};
+
+LayerPoint cloudLayerPoint(const Direction& d)
+{
+    // Project onto a flat layer overhead, so clouds shrink and crowd towards the horizon.
+    const double scale = 1.0 / (d.z + cloudLayerLift);
+    // The third coordinate bends the layer slightly so it does not look like a tiled plane.
+    return {d.x * scale * 2.2, d.y * scale * 2.2, d.z * 1.5};
+}
+
+double cloudDensity(const ValueNoise& noise, const LayerPoint& p, int octaves)
+{
+    return smoothstep(0.52, 0.74, noise.fractal(p.u, p.v, p.w, octaves, 0.52));
+}
+
+// The share of sunlight, from 0 to 1, that the clouds between a point and the sun hold back.
+// Light descends towards the layer, so clouds further away block less of it.
+double cloudShadow(const ValueNoise& noise, const LayerPoint& p, const Direction& sun)
+{
+    double blocked = 0.0;
+    double total = 0.0;
+    for (int i = 1; i <= cloudShadowSteps; ++i) {
+        const double distance = cloudShadowReach * i / cloudShadowSteps;
+        const double weight = 1.0 - (i - 1.0) / cloudShadowSteps;
+        const LayerPoint sample{p.u + sun.x * distance, p.v + sun.y * distance, p.w};
+        // Shadows are soft, so a few octaves are enough.
+        blocked += weight * cloudDensity(noise, sample, 3);
+        total += weight;
+    }
+    return blocked / total;
+}
 
 } // namespace
 
@@ -37,14 +79,7 @@
 {
     if (d.z <= 0.0)
         return 0.0;
-    // Project onto a flat layer overhead, so clouds shrink and crowd towards the horizon.
-    const double scale = 1.0 / (d.z + cloudLayerLift);
-    const double u = d.x * scale * 2.2;
-    const double v = d.y * scale * 2.2;
-    // The third coordinate bends the layer slightly so it does not look like a tiled plane.
-    const double w = d.z * 1.5;
-    const double billow = noise.fractal(u, v, w, 6, 0.52);
-    const double density = smoothstep(0.52, 0.74, billow);
+    const double density = cloudDensity(noise, cloudLayerPoint(d), 6);
     // Fade the layer out before it turns into sub-texel noise near the horizon.
     return density * smoothstep(0.03, 0.30, d.z);
 }
@@ -72,11 +107,15 @@
 
     // Clouds thin out around the sun, which keeps its disk visible.
     const double angle = std::acos(std::min(1.0, d.dot(sun)));
-    const double cover = cloudCover(d) * (0.3 + 0.7 * smoothstep(0.05, 0.25, angle));
+    const double density = cloudCover(d);
+    const double cover = density * (0.3 + 0.7 * smoothstep(0.05, 0.25, angle));
     if (cover > 0.0) {
-        // Thick parts are darker underneath; clouds near the sun light up at their edges.
-        Color cloud = mix(cloudLit, cloudShade, smoothstep(0.55, 1.0, cover) * 0.6);
-        cloud = mix(cloud, sunLight, 0.35 * std::pow(towardsSun, 10.0));
+        // Thick parts are darker underneath, and parts behind other clouds lie in their shadow.
+        Color cloud = mix(cloudLit, cloudShade, smoothstep(0.55, 1.0, density) * 0.4);
+        cloud = mix(cloud, cloudUnlit, cloudShadow(noise, cloudLayerPoint(d), sun) * 0.5);
+        // Clouds near the sun light up, mostly at their thin edges.
+        const double edge = 1.0 - smoothstep(0.3, 0.9, density);
+        cloud = mix(cloud, sunLight, (0.1 + 0.5 * edge) * std::pow(towardsSun, 10.0));
         sky = mix(sky, cloud, cover * 0.9);
     }
 
